The event tracing tests run a single session with a single consumer at a time. A stand-in that mixed up sessions, or that handed an event to just one of several consumers, could still pass them. Please cover sessions that exist side by side: a left-over session must survive work on another one, events must reach the consumers of their own session, and stopping one session must not end processing of the other. Also cover two consumers on one session, where feeding has to wait for both. Tests elsewhere rely on these promises, so they should be pinned down here.

The stand-in's interface speaks in plurals. Its `feed` hands an event to the consumers processing the session and waits until each has handled it, and sessions are found by name in one folder. The processing test works with one session, "S", and one consumer for it. With a single session and a single consumer, the words "the session" and "each" are never put to the test.

Two kinds of fault could therefore go unnoticed. If `feed` ignored the session name once some consumer was processing, the single consumer would still get its events. If `feed` handed the event to the first consumer it found, or returned once one of them was done, the result would look the same too. I want cases in which each of these faults gives a different, visible result.

The left-over session case has a similar limit. It opens a second run as `next`, finds that "S" already exists, and finally starts and stops "S" through a fresh handle. With "S" as the only name in the folder, a stop that cleared the whole folder would satisfy those checks as well as one that removes a single session.

For that case I want a second name, "T", left in the folder before the work on "S" begins. The interface already has `leave_session`, which leaves a session of a given name as a crashed run would, so a second crashed object is unnecessary. At the end of the test "T" must still exist, starting it must answer `kErrorAlreadyExists`, and stopping it by name must succeed and make it disappear. The checks on "S" stay as they are.

The tests with several consumers need the recording code that now lives inside the processing test: the local `Seen` struct, and the `TraceLogFile` whose callback writes through the context pointer. Copying that block into two more tests would triple it. I move it to the top of the file as a shared `Seen` and a function `real_time_log` that builds the log file for a session name. The processing test then asks for the log file of "S" and otherwise keeps its steps.

Its check that opening "other" fails uses `log_file.callback` with no process trace mode. I leave that call exactly as it is and keep a local `log_file` variable so that it still compiles. Passing a complete log file for "other" would look neater, but it would quietly change what the check feeds to `open_trace`, and that has nothing to do with the purpose here.

Both new tests also need a thread per consumer, because `process_trace` blocks while its session runs. A small function `consume` opens the trace, checks the handle, and returns a thread that expects `process_trace` to answer 0 and then expects `close_trace` to answer 0. It uses `EXPECT_NE` for the handle, since a fatal assertion cannot be used in a function that returns a value. If opening did fail, the test would already be marked as failed and the later feeds would probably just run out of time.

In the new tests, no fatal assertion may fire while a thread is running, because destroying a joinable `std::thread` terminates the whole test program. So `ASSERT_EQ` is used for starting the sessions, before any thread exists, and every later check is an `EXPECT_`. Each stop comes before the matching join, since stopping the session is what lets `process_trace` return.

For separate sessions I start "A" and "B" with one consumer each, feed id 1 to "A" and id 2 to "B", and then stop "A". Once its thread is joined, feeding id 3 to "A" must answer false within 20 milliseconds, while feeding id 4 to "B" must still answer true. The second answer proves that B's consumer is still processing, so no additional flag is needed for it.

The values show the difference. The processing test expects sizes 3 and 0 from its one consumer, and a `feed` that sent every event to every consumer would meet that. In the new test a correct stand-in gives `seen_a.ids` as {1} and `seen_b.ids` as {2, 4}. With the faulty `feed`, id 2 would also be handed to A's consumer if it is already processing, and the comparison with {1} would fail.

Two consumers on one session raise a timing problem. The threads reach `process_trace` at different moments, and `feed` hands an event to those that are processing at that time. The first event may therefore reach one consumer and miss the other, which is correct behaviour. A test that fed a single event and expected both to have it would fail now and then on a busy machine.

So the test feeds events with id 1 until both consumers have had at least one, with `kRealLimit` as the overall deadline. Then it notes both counts, feeds one event with id 2, and expects each count to be exactly one higher as soon as `feed` returns. If the first consumer had taken three events and the second one, the counts must now be 4 and 2. If the second consumer never joined in, its count would stay at 0 where 1 is expected, so running out of time fails rather than passes.

Reading those counts before the join is the whole point of the test, because after the join both callbacks would be finished anyway. The vectors in `Seen` are written on the processing threads without a lock, so reading them at that moment would be a data race. I add an atomic `count` to `Seen`, increased after the three lists are filled, and read the vectors only after joining. After the join, `std::count` confirms that id 2 reached each consumer exactly once.

I leave alone what the interface does not settle. I do not assert how many of the id 1 events each consumer gets, because that depends on scheduling. I also do not check whether a consumer that joins late sees earlier events. The new code needs `<algorithm>` for `std::count`, `<chrono>` for the deadline and `<string>` for the session name, so I include these directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,42 @@
 std::uint32_t stop(EventTraceStandIn& etw, std::uint64_t handle, std::string_view name) {
   platform::TraceProperties p = block();
   return etw.control_trace(handle, name, p, platform::kEventTraceControlStop);
+}
+
+// What one consumer was given. The lists are read only after its processing thread is joined, so
+// they need no lock; the count may be read at any time.
+struct Seen {
+  std::vector<std::uint16_t> ids;
+  std::vector<std::uint32_t> pids;
+  std::vector<std::size_t> sizes;
+  std::atomic<std::size_t> count{0};
+};
+
+platform::TraceLogFile real_time_log(std::string_view session, Seen& seen) {
+  return {.logger_name = std::string(session),
+          .process_trace_mode = platform::kProcessTraceModeRealTime | platform::kProcessTraceModeEventRecord,
+          .callback =
+              [](const platform::EventRecord& r) {
+                // The lambda captures nothing, so that it can reach the lists only through the
+                // context pointer.
+                auto* s = static_cast<Seen*>(r.user_context);
+                s->ids.push_back(r.id);
+                s->pids.push_back(r.process_id);
+                s->sizes.push_back(r.user_data.size());
+                ++s->count;
+              },
+          .context = &seen};
+}
+
+// Opens a consumer and processes the session on a thread of its own. Stop the session before
+// joining the thread, which otherwise never ends.
+std::thread consume(EventTraceStandIn& etw, std::string_view session, Seen& seen) {
+  const std::uint64_t consumer = etw.open_trace(real_time_log(session, seen));
+  EXPECT_NE(consumer, platform::kInvalidProcessTraceHandle);
+  return std::thread([&etw, consumer] {
+    EXPECT_EQ(etw.process_trace(consumer), 0u);
+    EXPECT_EQ(etw.close_trace(consumer), 0u);
+  });
 }
 
 TEST(EventTraceStandIn, SessionNamesOutliveTheRunThatStartedThem) {
@@ -44,6 +83,8 @@
     EXPECT_NE(handle, 0u);
   }
   EventTraceStandIn next(dir.path());
+  // A second left-over session, which nothing done to "S" may touch.
+  next.leave_session("T");
   std::uint64_t again = 0;
   EXPECT_EQ(start(next, "S", again), platform::kErrorAlreadyExists);
   EXPECT_EQ(again, 0u);
@@ -58,6 +99,10 @@
   EXPECT_EQ(stop(next, again, {}), 0u);
   EXPECT_FALSE(next.session_exists("S"));
   EXPECT_EQ(stop(next, again, {}), platform::kErrorInvalidHandle);
+  EXPECT_TRUE(next.session_exists("T"));
+  EXPECT_EQ(start(next, "T", again), platform::kErrorAlreadyExists);
+  EXPECT_EQ(stop(next, 0, "T"), 0u);
+  EXPECT_FALSE(next.session_exists("T"));
 }
 
 TEST(EventTraceStandIn, RefusesNamesThatAreNoFileOfItsFolder) {
@@ -112,26 +157,8 @@
   // Nobody processes the session yet.
   EXPECT_FALSE(etw.feed("S", {.id = 1, .process_id = 0, .user_data = {}}, std::chrono::milliseconds(20)));
 
-  // The main thread reads these lists only after joining the processing thread, so they need no
-  // lock.
-  struct Seen {
-    std::vector<std::uint16_t> ids;
-    std::vector<std::uint32_t> pids;
-    std::vector<std::size_t> sizes;
-  } seen;
-  const platform::TraceLogFile log_file{
-      .logger_name = "S",
-      .process_trace_mode = platform::kProcessTraceModeRealTime | platform::kProcessTraceModeEventRecord,
-      .callback =
-          [](const platform::EventRecord& r) {
-            // The lambda captures nothing, so that it can reach the lists only through the context
-            // pointer set in log_file.
-            auto* s = static_cast<Seen*>(r.user_context);
-            s->ids.push_back(r.id);
-            s->pids.push_back(r.process_id);
-            s->sizes.push_back(r.user_data.size());
-          },
-      .context = &seen};
+  Seen seen;
+  const platform::TraceLogFile log_file = real_time_log("S", seen);
   EXPECT_EQ(etw.open_trace({.logger_name = "other", .callback = log_file.callback}),
             platform::kInvalidProcessTraceHandle);
   const std::uint64_t consumer = etw.open_trace(log_file);
@@ -159,6 +186,58 @@
   EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{3, 0}));
 }
 
+TEST(EventTraceStandIn, SessionsSideBySideKeepTheirEventsApart) {
+  test_support::TempDir dir;
+  EventTraceStandIn etw(dir.path());
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  ASSERT_EQ(start(etw, "A", a), 0u);
+  ASSERT_EQ(start(etw, "B", b), 0u);
+  Seen seen_a;
+  Seen seen_b;
+  std::thread processing_a = consume(etw, "A", seen_a);
+  std::thread processing_b = consume(etw, "B", seen_b);
+  EXPECT_TRUE(etw.feed("A", {.id = 1, .process_id = 10, .user_data = {}}, test_support::kRealLimit));
+  EXPECT_TRUE(etw.feed("B", {.id = 2, .process_id = 20, .user_data = {}}, test_support::kRealLimit));
+  // Only A's consumer returns here; B's goes on and takes another event.
+  EXPECT_EQ(stop(etw, a, {}), 0u);
+  processing_a.join();
+  EXPECT_FALSE(etw.feed("A", {.id = 3, .process_id = 10, .user_data = {}}, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(etw.feed("B", {.id = 4, .process_id = 20, .user_data = {}}, test_support::kRealLimit));
+  EXPECT_EQ(stop(etw, b, {}), 0u);
+  processing_b.join();
+  EXPECT_EQ(seen_a.ids, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(seen_b.ids, (std::vector<std::uint16_t>{2, 4}));
+}
+
+TEST(EventTraceStandIn, FeedWaitsForEveryConsumerOfTheSession) {
+  test_support::TempDir dir;
+  EventTraceStandIn etw(dir.path());
+  std::uint64_t handle = 0;
+  ASSERT_EQ(start(etw, "S", handle), 0u);
+  Seen first;
+  Seen second;
+  std::thread processing_first = consume(etw, "S", first);
+  std::thread processing_second = consume(etw, "S", second);
+  // An event fed while only one of them has reached process_trace may miss the other, so feed until
+  // both have had one.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kRealLimit;
+  while ((first.count == 0 || second.count == 0) && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(etw.feed("S", {.id = 1, .process_id = 0, .user_data = {}}, test_support::kRealLimit));
+  }
+  const std::size_t first_before = first.count;
+  const std::size_t second_before = second.count;
+  EXPECT_TRUE(etw.feed("S", {.id = 2, .process_id = 0, .user_data = {}}, test_support::kRealLimit));
+  // Read before the joins: feed itself has to wait for both callbacks.
+  EXPECT_EQ(first.count.load(), first_before + 1);
+  EXPECT_EQ(second.count.load(), second_before + 1);
+  EXPECT_EQ(stop(etw, handle, {}), 0u);
+  processing_first.join();
+  processing_second.join();
+  EXPECT_EQ(std::count(first.ids.begin(), first.ids.end(), 2), 1);
+  EXPECT_EQ(std::count(second.ids.begin(), second.ids.end(), 2), 1);
+}
+
 TEST(EventTraceStandIn, ImagePathsOfFakeProcessesAndCountedLookups) {
   test_support::TempDir dir;
   EventTraceStandIn etw(dir.path());
